ParseDate accepts dates whose day does not exist in the chosen month. 31 April, 29 February 2003 and a day of 45 all come back as recognised dates, so a language scanner can turn them into spoken dates that make no sense. Such a text should count as not recognised: return 0 and leave the record all zeros. Days that do exist, including 29 February without a year, must keep working.

Given a non-null text and preference, ParseDate splits the text into groups, asks two_groups or three_groups for an order, and gives up only when that order is null. Otherwise it passes the groups to BuildDateRecord and returns 1. At that point nothing compares the day with the month it was paired with. An order only says which group plays which part, so a non-null order does not prove that the day exists.

With "31/04/2005" read in the order "dmy", ParseDate now returns 1 with day 31 and month 4. With "2004/05/45" read as "ymd", it returns 1 with day 45. After the change both return 0, because April has 30 days and May has 31. By contrast, "30/04/2005" read as "dmy" still passes, since 30 does not exceed April's limit. The result matters to callers: the English readings return 0 when ParseDate fails, so they already have a path for a text that is not a date.

I want the check in ParseDate, right after the order is chosen, and not inside the two table functions. The rule depends on the final pairing of day, month and year, so one check there covers both the two-group and the three-group results. Spreading it over the individual returns would repeat the month lengths or the lookup many times. I also prefer refusing the text to trying another order, because a second guess would override the caller's preference. BuildDateRecord stays a plain filler for the order it is given. The refusal happens before it is called, and the header already promises an all-zero record on failure.

February needs the most care. If the order has no year, 29 has to be allowed, because the text does not say which year is meant. I can represent a missing year as 0, which the Gregorian rule treats as a leap year because it is divisible by 400. The same arithmetic suits two-digit years: 04 is a leap year and 03 is not, while 00 is accepted, which is the lenient choice when the century is unknown. An order without a day, such as "my", leaves the day at 0 and therefore always passes. A number that is not a month gets a limit of 31, so this check judges only the day. Which group may serve as the month probably belongs to the decision tables, and I do not want to change that here.

A test should pin down both sides of each limit: 30 and 31 April, 29 February in 2004 and in 2003, and 29 February in 1900 and in 2000. It should also cover "29/02" with the preference "dm", which must still succeed, and "30/02" with the same preference, which must fail. For the refused texts it should check the zeros in the record as well as the return value, because the French number code calls ParseDate without using its result in that statement.

@@ -92,6 +92,37 @@
     return nullptr;
 }
 
+// Days of the month; 31 when the number is no month. Year 0 stands for no
+// year or a two-digit 00 and counts as a leap year.
+int days_in_month(int month, int year) {
+    switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    default:
+        return 31;
+    }
+}
+
+// False when the order gives the month a day it does not have. An order
+// without a day always passes.
+bool day_exists(const DateGroup groups[3], const char* order) {
+    int day = 0, month = 0, year = 0;
+    for (int k = 0; order[k] && k < 3; ++k) {
+        const int value = groups[k].value;
+        switch (order[k]) {
+        case 'd': day = value; break;
+        case 'm': month = value; break;
+        case 'y': year = value; break;
+        }
+    }
+    return day <= days_in_month(month, year);
+}
+
 // Day and month texts lose one leading zero.
 void day_or_month_text(char out[3], const DateGroup& g) {
     const char* t = g.text;
@@ -155,7 +186,7 @@
     int n = SplitDate(g, text);
     const char* order =
         n < 3 ? two_groups(g[0], g[1], preferred) : three_groups(g[0], g[1], g[2], preferred);
-    if (!order) return 0;
+    if (!order || !day_exists(g, order)) return 0;
     BuildDateRecord(record, g, order);
     return 1;
 }
